Let operators turn off any of the in-memory limits by setting it to zero or less. A cooldown of zero already lets everything through, but a budget of zero events per window divides by zero when it is constructed, so the hourly mail budgets cannot be switched off. Zero or less should mean "off" for budgets, cooldowns and failure delays alike. A limit that is off should refuse nothing and should not remember keys, because it has no use for them. Each mail limit should be switchable on its own, and limits with positive settings should behave as they do today.

The three kinds of limit disagree about what a setting of zero means. For `Cooldown` it means off: the unit tests construct one called `off` and expect `take("a", 0)` to return 0. `Budget` has no such meaning. Its constructor computes `window_ms / per_window`, and with `per_window` at 0 that is an integer division by zero, which is undefined behaviour and on common platforms kills the process. `MailLimits` passes `per_client_hourly` and `hourly` straight into two budgets, so an operator who wants no hourly cap and writes 0 hits exactly this.

A negative budget does not fail but is just as odd. The quotient is then zero or negative, `std::max` lifts it to 1, and the interval becomes one millisecond. For an hourly window that acts like a budget of 3600000 events, which nobody means by writing -1. Treating everything at or below zero as off gives both values one clear meaning.

The other reading of zero would be "refuse everything". It fits the words "at most `per_window` events" more literally, but I decide against it. It would contradict what zero already does for `Cooldown`, and the caller expects a number of milliseconds until the key has an event again, for which a budget that never refills has no honest answer. A refusal text telling a user when to retry would be wrong whatever number it showed. So the convention that the cooldown already follows should hold for the other limits too.

The rule belongs in one place, so I put a small `is_off` helper next to the constants in the anonymous namespace, with an overload for `DelayPolicy`. A failure limiter is off when either `first_delay_ms` or `max_delay_ms` is zero or less, since a lock that starts at nothing and doubles stays at nothing, and a maximum of zero cuts every lock to nothing. `free_failures` stays out of it: zero there sensibly means that the first failure already locks the key.

For the budget, the division moves into a helper that returns an interval of 0 when the budget is off. That fits what `interval_ms_` stands for, the time one event takes to come back: in a budget without a limit an event comes back at once. It also means the class needs no extra member to carry the state, so its layout stays as it is. A budget of 60 per hour still gets 3600000 / 60 = 60000 ms, while a budget of 0 per hour gets 0 where it divides by zero today.

Letting everything through is only half of being off. Today `Cooldown::take` does a `try_emplace` for the key even when the cooldown is zero, and `failed` creates an entry through `entries_[key]` whatever the policy says. Such maps can grow to `kPruneAbove`, 100000 keys, before `forget_old` is called, all for limits that refuse nobody. I therefore return before the lock is taken in `Cooldown::take`, `Budget::take` and `FailureLimiter::failed`. Reading the settings without the mutex should be safe, because they are meant to be fixed at construction. `wait_ms` needs no check of its own, since a key without an entry has nothing to wait for.

`MailLimits` needs no new logic, because each of its three members decides for itself. With a cooldown of 60000 and both hourly settings at 0, construction today divides by zero. Afterwards only the cooldown per address remains: a first mail to an address goes out, and a second one a millisecond later has to wait 59999 ms. I state this above the constructor, since that is where the three settings arrive. Whether the code that reads the server's settings accepts a zero still has to be checked.

Tests should pin down that a `Budget` with 0 and one with -1 return 0 for many calls with the same key at the same time, and that a `FailureLimiter` with a zero `first_delay_ms`, or a zero `max_delay_ms`, still reports a wait of 0 well past its free failures. A `MailLimits` with only one setting above zero should enforce just that one. That no keys are kept cannot be asserted from outside, because the maps are private, so that part rests on the early returns.

@@ -12,6 +12,22 @@
 constexpr std::size_t kPruneAbove = 100000;
 constexpr std::int64_t kHourMs = 3600LL * 1000;
 
+// Zero or less turns a limit off, whichever kind it is: it then refuses nothing and keeps
+// no keys, since none of them could ever have to wait.
+constexpr bool is_off(std::int64_t setting) { return setting <= 0; }
+
+// Failures lock nothing when the first lock, or the longest one allowed, has no length.
+// (No free failures is not "off": the first failure then locks already.)
+constexpr bool is_off(const DelayPolicy& policy) {
+  return is_off(policy.first_delay_ms) || is_off(policy.max_delay_ms);
+}
+
+// The time one event of a budget takes to come back; 0 (at once) for a budget that is off.
+std::int64_t budget_interval(std::int64_t per_window, std::int64_t window_ms) {
+  if (is_off(per_window)) return 0;
+  return std::max<std::int64_t>(1, window_ms / per_window);
+}
+
 }  // namespace
 
 std::int64_t FailureLimiter::wait_ms(const std::string& key, std::int64_t now) {
@@ -22,6 +38,8 @@
 }
 
 void FailureLimiter::failed(const std::string& key, std::int64_t now) {
+  // Nothing to count towards; wait_ms finds no entry and answers 0.
+  if (is_off(policy_)) return;
   std::lock_guard lock(mu_);
   if (entries_.size() > kPruneAbove) forget_old(now);
   auto& e = entries_[key];
@@ -51,6 +69,7 @@
 }
 
 std::int64_t Cooldown::take(const std::string& key, std::int64_t now) {
+  if (is_off(cooldown_ms_)) return 0;
   std::lock_guard lock(mu_);
   if (last_.size() > kPruneAbove) forget_old(now);
   auto [it, fresh] = last_.try_emplace(key, now);
@@ -66,9 +85,11 @@
 }
 
 Budget::Budget(std::int64_t per_window, std::int64_t window_ms)
-    : window_ms_(window_ms), interval_ms_(std::max<std::int64_t>(1, window_ms / per_window)) {}
+    : window_ms_(window_ms), interval_ms_(budget_interval(per_window, window_ms)) {}
 
 std::int64_t Budget::take(const std::string& key, std::int64_t now) {
+  // Only a budget that is off has an interval of 0.
+  if (is_off(interval_ms_)) return 0;
   std::lock_guard lock(mu_);
   if (full_at_.size() > kPruneAbove) forget_old(now);
   auto it = full_at_.try_emplace(key, now).first;
@@ -84,6 +105,7 @@
   std::erase_if(full_at_, [now](const auto& kv) { return kv.second <= now; });
 }
 
+// Each of the three settings turns off its own limit at zero or less; the others still hold.
 MailLimits::MailLimits(std::int64_t cooldown_ms, std::int64_t per_client_hourly,
                        std::int64_t hourly)
     : per_client_(per_client_hourly, kHourMs), per_email_(cooldown_ms), total_(hourly, kHourMs) {}
